The sale detail in the history says what a ticket came to and how it was paid, but not what was sold. A cashier who is asked about a product, a discount or a partial return has to open the receipt first. Show the sold products in the detail, with quantity, unit price, any discount, the amount charged and what has come back. A long sale should show its first products and sum up the others, so the detail stays short. Also show the sale's note, each payment's reference and the change given, when the sale has them.

The detail of a picked sale goes today from its heading to the account of voids and refunds, then to a "Total" row, and then to one row per payment with the method name and the amount. `SaleRecord` also carries `lines`, `note` and `change`, and each `SalePaymentRecord` has an optional `reference`. None of these reaches the detail. The data is already in memory when the detail is drawn, so this is a gap in presentation, not in reading.

The gap matters most just before a refund or a cancellation. The cashier has to be sure that this is the right ticket, and the products identify it better than the total does. After a partial return the account gives the refunds, but no row of the detail says which product still stands with the customer.

I put the products between the account of what happened and the "Total" row, because that is the order of a receipt: the items first, then what they come to. Each product gets one row. The description stands at the left with small print below it, and the amount stands at the right. The small print gives quantity and unit price, then the discount if there is one, then what has come back.

The amount needs care. According to the declaration of `SoldLine`, `discount` already holds the promotion, the manual discount and the share of the ticket discount, and `netShare` gives the net amount for a quantity. I therefore use `netShare(line.quantity)` for the amount charged and mention the discount only in the small print. I avoid `amount()`, because its declaration does not say whether the discount is already taken off. I also leave out the promotion's text, since I would have to check whether that field holds a name or an identifier.

Returned quantities are the less obvious part. `refundedQuantityOf` answers per product, not per sold line, and the same product can probably stand in two lines of one sale. If I asked it for each line separately, one return would be reported twice. `historyReturned` deals the product's quantity out from its first line onwards and remembers how much it has already assigned, so the lines together never claim more than was returned.

For example, take a product sold in one line of 2 and another line of 3, of which 4 have come back. Asking per line would give 4 for both lines, which is more than either of them sold. Dealing the quantity out gives 2 to the first line, which then reads "devuelto", and 2 to the second, which reads "devuelto 2". Today the detail has no row for either line.

Quantities are doubles, and goods sold by weight do not add up exactly, so I compare them with the existing `quantityTolerance`. A line counts as fully returned only when something has come back and what remains is within that tolerance. The first half of that condition keeps a line with quantity zero from looking returned. A fully returned line is drawn in the muted colour.

A voided sale is handled separately. The present comment beside the total says that such a sale skips the "Devuelto" and "Neto" rows even if part of it had been refunded, so the product rows follow the same rule. They report nothing as returned and are all muted, because the whole sale is undone. The quantities, prices and discounts stay readable.

Length is the next concern. The panel is a fixed 320 wide, and a basket of forty products would push the action buttons far down. A scroll area would show every product, but it would put a scrolling region inside the panel that the keyboard has to be able to reach. An expanding list would need a remembered state, which means a new member of the class. I prefer a limit of five rows followed by one row that sums up the others and points to "Ver ticket", which shows the ticket as the customer got it.

The limit has one wrinkle. With six products, a summary row would replace a single product and save no space, so six are shown in full and the summary starts at seven. A sale of eight products gives five rows and then "y 3 artículos más" with the net amount of those three. The summary therefore always stands for at least two products, and its plural is always right. If any of the hidden lines had a return, its small print says "Con devolución", so the limit does not hide that fact.

The other additions are small. The sale's note goes under the heading, trimmed and cut at three lines. A payment's reference goes in small print under its method name, and change gets a "Cambio" row after the payments when it is above zero. A blank note or reference adds nothing. A card payment of 15000 with reference 004512 shows only the method and the amount today, and it will also read "Ref. 004512". A payment without a reference keeps its row with the single label.

Both new kinds of row need a label with small print below it, and `buildRow` already builds exactly that by hand for the receipt number and the customer. I move this arrangement into `historyStack`, which keeps the same zero margins and spacing and the same 12-pixel muted style, and let `buildRow` use it too. The list cell then keeps its look, and the three places cannot drift apart.

Long descriptions raise a layout question. When a horizontal layout runs out of width, it also takes space from the amount, which could then wrap. `historyAmount` gives amounts a fixed horizontal size policy, so the text at the left gives way instead, and a description is cut after two lines. `historyFigure` uses the same helper. Its stretch already keeps the amount at its natural width, so the rows that fit today should look as they do now.

A test should pin down the object names and texts for a few sales: one discounted line, a product split over two lines with a partial return, six products against seven, a voided sale, and a payment with and without a reference. The names `ticket-total` and `ticket-pago-0` stay as they are, so whatever looks those rows up should still find them. The new rows hold no controls, so they add no Tab stops.

@@ -1,6 +1,8 @@
 /*
  * Draws the sales page: filters over a table, with the picked sale's detail in a side panel or, on
- * narrower windows, in a sheet. Search, filters and selection live in `_logic`; handlers change it
+ * narrower windows, in a sheet. The detail tells what was sold, what came back and how it was paid;
+ * a long sale shows its first lines and sums up the rest, as the whole of it is in the receipt.
+ * Search, filters and selection live in `_logic`; handlers change it
  * and then call redraw(), which rebuilds columns, rows and detail from it. Actions on a sale run
  * as detached coroutines that may outlast the page, so the ones that touch it afterwards hold a
  * QPointer and test it first. Outcomes land in `_notice`, and `_busy` holds back a second refund,
@@ -31,10 +33,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,9 @@
 constexpr int historyPhoneWidth = 500;
 constexpr int historyDeskWidth = 1100;
 constexpr int historyPanelWidth = 320;
+// How many sold lines the detail shows before it sums up the others, so that the buttons below
+// them stay within reach.
+constexpr std::size_t historySoldShown = 5;
 
 const QString historyUploadIcon = QStringLiteral("<path d=\"M12 16V4M7 9l5-5 5 5\"/><path d=\"M4 20h16\"/>");
 
@@ -76,18 +85,148 @@
     return label;
 }
 
+// An amount at the right of a row. Its width is fixed to the text, so when the row is short of
+// space the words at the left give way and the amount stays whole.
+LTextLabel *historyAmount(const QString &text, qreal size, int weight, QRgb colour)
+{
+    LTextLabel *label = historyText(text, size, weight, colour);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    return label;
+}
+
+// A label with a line of small print right below it. The layout has no parent yet: the widget or
+// layout it is given to takes it over, along with its labels.
+QVBoxLayout *historyStack(LTextLabel *above, const QString &under)
+{
+    auto *stack = new QVBoxLayout;
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    stack->addWidget(above);
+    stack->addWidget(historyText(under, 12, 400, LPalette::muted));
+    return stack;
+}
+
 // One line of the detail, label at the left and amount pushed to the right by the stretch between
-// them. The row has no parent until the caller adds it to a layout.
-QWidget *historyFigure(const QString &key, const QString &label, const QString &figure, int weight = 600)
+// them. A text in `under` stands in small print below the label; an empty one takes no space. The
+// row has no parent until the caller adds it to a layout.
+QWidget *historyFigure(const QString &key, const QString &label, const QString &figure, int weight = 600,
+                       const QString &under = {})
 {
     auto *row = new QWidget;
     row->setObjectName(key);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
-    line->addWidget(historyText(label, 13.5, 500, LPalette::secondaryText));
+    LTextLabel *name = historyText(label, 13.5, 500, LPalette::secondaryText);
+    if (under.isEmpty()) {
+        line->addWidget(name);
+    } else {
+        line->addLayout(historyStack(name, under));
+    }
     line->addStretch(1);
-    line->addWidget(historyText(figure, 14, weight, LPalette::ink));
+    line->addWidget(historyAmount(figure, 14, weight, LPalette::ink));
     return row;
+}
+
+// How much of each sold line has come back, in the order of the lines. Refunds are counted by
+// product, so the quantity of a product that stands in several lines is dealt out from the first of
+// them on: 4 returned of lines of 2 and 3 gives 2 and 2. A voided sale has nothing to tell by line.
+std::vector<double> historyReturned(const SaleRecord &sale)
+{
+    std::vector<double> returned(sale.lines.size(), 0.0);
+    if (sale.voidedAt || !sale.hasRefunds()) {
+        return returned;
+    }
+    QHash<QString, double> dealt;
+    for (std::size_t i = 0; i < sale.lines.size(); ++i) {
+        const SoldLine &line = sale.lines[i];
+        double &given = dealt[line.productId];
+        const double left = sale.refundedQuantityOf(line.productId) - given;
+        returned[i] = std::clamp(left, 0.0, std::max(line.quantity, 0.0));
+        given += returned[i];
+    }
+    return returned;
+}
+
+// Whether the whole line came back. A line of quantity zero never did.
+bool historyAllReturned(const SoldLine &line, double returned)
+{
+    return returned > quantityTolerance && line.quantity - returned <= quantityTolerance;
+}
+
+// The small print of a sold line: quantity and unit price, then the discount and what came back
+// when there is any.
+QString historySoldUnder(const SoldLine &line, double returned, const CurrencyCatalog &currencies)
+{
+    QStringList parts;
+    parts << soldQuantityText(line.quantity) + QStringLiteral(" × ") + formatMoney(line.unitPrice, currencies);
+    if (line.discount > 0) {
+        parts << QStringLiteral("descuento −") + formatMoney(line.discount, currencies);
+    }
+    if (historyAllReturned(line, returned)) {
+        parts << QStringLiteral("devuelto");
+    } else if (returned > quantityTolerance) {
+        parts << QStringLiteral("devuelto ") + soldQuantityText(returned);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One row of the sold lines. Unlike historyFigure() the words take all the width the amount
+// leaves, as a description may be long; it is cut after two lines.
+QWidget *historySoldRow(const QString &key, const QString &name, const QString &under,
+                        const QString &amount, bool undone)
+{
+    const QRgb colour = undone ? LPalette::muted : LPalette::ink;
+    auto *row = new QWidget;
+    row->setObjectName(key);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 2, 0, 2);
+    line->setSpacing(12);
+    LTextLabel *title = historyText(name, 13.5, 500, colour);
+    title->setMaxLines(2);
+    line->addLayout(historyStack(title, under), 1);
+    line->addWidget(historyAmount(amount, 13.5, 600, colour), 0, Qt::AlignTop);
+    return row;
+}
+
+// What was sold, in the order of the sale. The amounts are net: the discount named in the small
+// print is already taken off. Lines that were undone, by a refund or by the void, are muted.
+QWidget *historySoldLines(const SaleRecord &sale, const CurrencyCatalog &currencies)
+{
+    auto *section = new QWidget;
+    section->setObjectName(QStringLiteral("ticket-articulos"));
+    auto *stack = new QVBoxLayout(section);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(2);
+    const bool voided = sale.voidedAt.has_value();
+    const std::vector<double> returned = historyReturned(sale);
+    const std::size_t count = sale.lines.size();
+    // A single line over the limit is shown as it is: its summary would take the same space. So
+    // the summary always stands for two lines or more.
+    const std::size_t shown = count > historySoldShown + 1 ? historySoldShown : count;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SoldLine &line = sale.lines[i];
+        stack->addWidget(historySoldRow(QStringLiteral("ticket-articulo-") + QString::number(i),
+                                        line.description, historySoldUnder(line, returned[i], currencies),
+                                        formatMoney(line.netShare(line.quantity), currencies),
+                                        voided || historyAllReturned(line, returned[i])));
+    }
+    if (shown == count) {
+        return section;
+    }
+    qint64 restAmount = 0;
+    bool restReturned = false;
+    for (std::size_t i = shown; i < count; ++i) {
+        restAmount += sale.lines[i].netShare(sale.lines[i].quantity);
+        restReturned = restReturned || returned[i] > quantityTolerance;
+    }
+    // A return among the lines left out is still told, so that the limit does not hide it.
+    const QString under = restReturned ? QStringLiteral("Con devolución · todos en «Ver ticket»")
+                                       : QStringLiteral("Todos en «Ver ticket»");
+    stack->addWidget(historySoldRow(QStringLiteral("ticket-articulos-mas"),
+                                    QStringLiteral("y ") + QString::number(count - shown)
+                                        + QStringLiteral(" artículos más"),
+                                    under, formatMoney(restAmount, currencies), voided));
+    return section;
 }
 
 // 0 phone, 1 up to the desk, 2 desk: the columns and where the detail stands.
@@ -416,10 +555,6 @@
     const bool desk = isDesk();
     const bool wide = window()->width() > historyPhoneWidth;
     auto *ticket = new QWidget;
-    auto *stack = new QVBoxLayout(ticket);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
-    stack->addWidget(historyText(sale.receiptNumber, 14, 600, LPalette::ink));
     // A sale without a customer is listed as "Mostrador".
     QString under = sale.customerName.value_or(QStringLiteral("Mostrador"));
     // Without the time column the time goes under the receipt number.
@@ -432,7 +567,7 @@
             under += QStringLiteral(" · ") + tag->text;
         }
     }
-    stack->addWidget(historyText(under, 12, 400, LPalette::muted));
+    ticket->setLayout(historyStack(historyText(sale.receiptNumber, 14, 600, LPalette::ink), under));
     QList<QWidget *> cells{ticket};
     if (desk) {
         cells.append(LDataTable::cellText(sale.dayMonthText() + QLatin1Char(' ') + sale.clockText()));
@@ -500,6 +635,14 @@
     auto *headBox = new QWidget;
     headBox->setLayout(head);
     column->addWidget(headBox);
+    // The remark kept with the sale itself, cut after three lines; a blank one is left out.
+    const QString remark = sale.note.value_or(QString()).trimmed();
+    if (!remark.isEmpty()) {
+        LTextLabel *words = historyText(QStringLiteral("Nota: ") + remark, 12.5, 400,
+                                        LPalette::secondaryText, QStringLiteral("ticket-nota"));
+        words->setMaxLines(3);
+        column->addWidget(words);
+    }
 
     // The note appears only when something was voided or refunded: red once the sale is voided,
     // amber for refunds alone.
@@ -508,6 +651,10 @@
         auto *note = new LNote(happened.join(QLatin1Char('\n')), sale.voidedAt ? LTone::red : LTone::amber);
         note->setObjectName(QStringLiteral("ticket-que-paso"));
         column->addWidget(note);
+    }
+    // As on a receipt, what was sold comes before what it came to.
+    if (!sale.lines.empty()) {
+        column->addWidget(historySoldLines(sale, currencies));
     }
     column->addWidget(historyFigure(QStringLiteral("ticket-total"), QStringLiteral("Total"),
                                     formatMoneyCode(sale.total, currencies), 800));
@@ -524,9 +671,19 @@
     // "ticket-pago-0" and "ticket-pago-1" and stay distinct.
     int index = 0;
     for (const SalePaymentRecord &payment : sale.payments) {
+        // The reference tells apart two payments of the same method; without one the row has only
+        // the method's name.
+        QString reference = payment.reference.value_or(QString()).trimmed();
+        if (!reference.isEmpty()) {
+            reference.prepend(QStringLiteral("Ref. "));
+        }
         column->addWidget(historyFigure(QStringLiteral("ticket-pago-") + QString::number(index++),
                                         historyMethodName(payment.method),
-                                        formatMoneyCode(payment.amount, currencies), 500));
+                                        formatMoneyCode(payment.amount, currencies), 500, reference));
+    }
+    if (sale.change > 0) {
+        column->addWidget(historyFigure(QStringLiteral("ticket-cambio"), QStringLiteral("Cambio"),
+                                        formatMoneyCode(sale.change, currencies), 500));
     }
     // The notice is page state, not part of the sale, so it comes back on every rebuild until a
     // handler resets or replaces it.
